The `loadbang`, `closebang`, `freebang` and `active` classes are set up in two different ways. Three share one helper, while `active` repeats the same set-up, instance creation and failure handling by hand, because the helper can only make a bang outlet. Each class's name is also repeated where its constructor is provided, and `active` and `closebang` each have their own copy of the instance test. Describe each of the four classes in one place, and let set-up, registration and recognition all work from that description. Messages, inlets, outlets, registration order and failure results must stay as they are.

The four classes here are nearly the same thing. Every instance is a `bang_object`, an object header followed by one outlet pointer. What differs is the name, the methods, whether the class has an inlet, and whether the outlet carries bangs or ints. The present code does not express it that way, and the set-up sequence exists twice as a result.

`make_bang_object` takes the class variable, the name, the constructor, a function that adds methods and a `noinlet` flag. It begins the class builder, calls `setup`, adds the methods, finishes the builder, optionally calls `class_noinlet`, and then makes an instance. Its last step is a fixed `bangout(x)`. That one line is why `active` cannot use it, since `active` needs `intout(x)`.

So `active_new` is a second copy of the same function, with the name written in, no methods and the inlet always switched off. Both copies test for a null class variable after the builder finishes, and both test the result of `newobject`. If the order of those steps or the handling of a failure ever has to change, it must change in both, and nothing would flag a copy that was missed.

The repetition continues after construction. `is_active_object` and `is_closebang` have the same body apart from the class variable: the class must exist, the object must be valid, and its `messlist` must be one entry past the class variable. `loadbang_init` then writes the four names again, each beside its constructor, although the same names are already passed to the class builder. A spelling that differed between the two places would provide a constructor under one name and build the class under another.

I want a small record, `bang_class`, that holds everything that varies: the name, the constructor, the function adding methods, the inlet flag, the function making the outlet, and the class variable itself. `make_bang_object` then takes a reference to one record and nothing else. The outlet function is the missing parameter that lets `active` join the others, and a null `add_methods` says that a class has no methods.

The smaller alternative is one more parameter on `make_bang_object` for the outlet function. That would remove the body of `active_new`, but the argument list is already five items long, and the names in `loadbang_init` and the two instance tests would stay as they are. Those places need the name, the constructor and the class variable together, which is an argument for a record and not for a longer call.

I also consider one array of records with an index for each class. The constructors take no arguments, so each still needs a function of its own that knows its class, and an index would have to be kept in step with the array. Separate named records avoid that. They can keep the names `g_loadbang_class`, `g_closebang_class`, `g_freebang_class` and `g_active_class`, so a reader still finds the class where it is expected, now with its description attached.

The records and the constructors refer to each other: a record holds the address of its constructor, and the constructor passes the record to `make_bang_object`. The forward declarations already standing before `loadbang_new` solve this, and `active_new` only has to be declared with them. The records contain string literals, function addresses, captureless lambdas converted to function pointers, and flags, so they are constant-initialized and no start-up code has to run before `loadbang_init` reads them.

Function types deserve some care. The record keeps the constructor as `void *(*)()` and the outlet function as `outlet *(*)(void *)`, which are their real types. The constructor is cast to `kel_method` only where it is handed to `setup` or `creation_provide`, just as the present code casts it. The outlet function and `add_methods` are called directly through their own types, so no stored pointer is cast back in order to be called.

Take the first `active` object as an example. Today `g_active_class` is null, so `active_new` builds a class named "active" without methods, calls `class_noinlet`, makes an instance and gives it an int outlet. In the new code `g_active_class.ident` is null, `add_methods` is null and skipped, `noinlet` is true, and `make_outlet` is `intout`, so the calls to the class API are the same and come in the same order. A second object finds `ident` set and goes straight to `newobject`, as it does now.

For `loadbang`, the flag is false today and stays false, so `class_noinlet` is not called. The methods are still added in the order `loadbang`, bang, `dblclick`, and the outlet still comes from `bangout`. If the builder leaves the class variable null, both versions return a null pointer and try the set-up again when the next instance is asked for. If `newobject` returns null, both return null before touching the outlet.

Recognition needs the same care, because `patcher_closebang` and `patcher_activate` call it for whatever each box holds. With no `closebang` ever made, the class variable is null and the test answers false before it looks at the object. With one made, a `loadbang` object in the same patcher has a different `messlist` and is passed over. One `is_instance` that takes the object and the record keeps the three conditions in that order, and a null `b->obj` still goes to `object_valid` exactly as before.

`loadbang_init` keeps its contract as well. The present chain of `&&` provides `loadbang`, `closebang`, `freebang` and `active` in that order and stops at the first refusal. A loop over the four records with an early `return false` does the same: if the second call fails, the third and fourth are not made, and the function answers false. Kernel start-up checks that result and gives up on false, so the early stop has to survive.

Nothing visible to a patch changes, so the tests should pin what exists. I would create each class by name, check that `loadbang` alone keeps its leftmost inlet, and check that `active` has an int outlet while the others have bang outlets. A patcher holding both a `closebang` and an `active` is the most useful case: `patcher_closebang` must bang only the first, and `patcher_activate` with true must send 1 from only the second. The comment at the top that counts three classes should say four, since `active` now stands beside the others on equal terms.

@@ -1,5 +1,5 @@
 // Loadbang, closebang and freebang: the loadbang queue and its delivery,
-// the per-patcher passes, and the three classes.
+// the per-patcher passes, and the four classes.
 //
 // A delivery takes the queue as it stands and serves it in pop order:
 // subpatchers and abstractions before the patchers holding them, siblings
@@ -46,13 +46,19 @@
 int g_pass_depth = 0;
 unsigned long g_pass_generation = 0;
 
-method_entry *g_loadbang_class = nullptr;
-method_entry *g_closebang_class = nullptr;
-method_entry *g_freebang_class = nullptr;
-
 struct bang_object {
     object header;
     outlet *out;
+};
+
+// What sets one of the classes of bang objects apart from the others.
+struct bang_class {
+    const char *name;
+    void *(*constructor)();
+    void (*add_methods)();  // null: the class has no methods
+    bool noinlet;
+    outlet *(*make_outlet)(void *owner);
+    method_entry *ident = nullptr;  // the class, once its first instance set it up
 };
 
 // Headless, no key is ever held down, so the keys that keep a loadbang
@@ -167,86 +173,67 @@
     return nullptr;
 }
 
-// Sets up a class of bang objects named name (once) and makes one.
-void *make_bang_object(method_entry **ident, const char *name, kel_method constructor, void (*add_methods)(),
-                       bool noinlet)
-{
-    if (!*ident) {
-        class_builder_begin(gensym(name), nullptr, 0);
-        setup(ident, constructor, nullptr, sizeof(bang_object), nullptr, 0);
-        add_methods();
+// Sets up the class c describes (once) and makes an instance of it.
+void *make_bang_object(bang_class &c)
+{
+    if (!c.ident) {
+        class_builder_begin(gensym(c.name), nullptr, 0);
+        setup(&c.ident, reinterpret_cast<kel_method>(c.constructor), nullptr, sizeof(bang_object), nullptr, 0);
+        if (c.add_methods) c.add_methods();
         class_builder_finish();
-        if (*ident && noinlet) class_noinlet(*ident);
-    }
-    if (!*ident) return nullptr;
-    auto *x = static_cast<bang_object *>(newobject(*ident));
+        if (c.ident && c.noinlet) class_noinlet(c.ident);
+    }
+    if (!c.ident) return nullptr;
+    auto *x = static_cast<bang_object *>(newobject(c.ident));
     if (!x) return nullptr;
-    x->out = bangout(x);
+    x->out = c.make_outlet(x);
     return x;
 }
 
 void *loadbang_new();
 void *closebang_new();
 void *freebang_new();
-
-void *loadbang_new()
-{
-    return make_bang_object(
-        &g_loadbang_class, "loadbang", reinterpret_cast<kel_method>(&loadbang_new),
-        [] {
-            addmess(reinterpret_cast<kel_method>(&loadbang_loadbang), "loadbang", 0);
-            addbang(reinterpret_cast<kel_method>(&bang_object_bang));
-            addmess(reinterpret_cast<kel_method>(&bang_object_bang), "dblclick", ATYPE_CANT, 0);
-        },
-        false);
-}
-
-void *closebang_new()
-{
-    return make_bang_object(
-        &g_closebang_class, "closebang", reinterpret_cast<kel_method>(&closebang_new),
-        [] { addbang(reinterpret_cast<kel_method>(&bang_object_bang)); }, true);
-}
-
-void *freebang_new()
-{
-    return make_bang_object(
-        &g_freebang_class, "freebang", reinterpret_cast<kel_method>(&freebang_new),
-        [] { addmess(reinterpret_cast<kel_method>(&bang_object_bang), "freebang", 0); }, true);
-}
+void *active_new();
+
+bang_class g_loadbang_class = {
+    "loadbang", &loadbang_new,
+    [] {
+        addmess(reinterpret_cast<kel_method>(&loadbang_loadbang), "loadbang", 0);
+        addbang(reinterpret_cast<kel_method>(&bang_object_bang));
+        addmess(reinterpret_cast<kel_method>(&bang_object_bang), "dblclick", ATYPE_CANT, 0);
+    },
+    false, &bangout};
+
+bang_class g_closebang_class = {
+    "closebang", &closebang_new,
+    [] { addbang(reinterpret_cast<kel_method>(&bang_object_bang)); }, true, &bangout};
+
+bang_class g_freebang_class = {
+    "freebang", &freebang_new,
+    [] { addmess(reinterpret_cast<kel_method>(&bang_object_bang), "freebang", 0); }, true, &bangout};
 
 // active: an int outlet and no inlet.
-method_entry *g_active_class = nullptr;
+bang_class g_active_class = {"active", &active_new, nullptr, true, &intout};
 patcher *g_last_activated = nullptr;
 bool g_last_active_state = false;
 
-void *active_new()
-{
-    if (!g_active_class) {
-        class_builder_begin(gensym("active"), nullptr, 0);
-        setup(&g_active_class, reinterpret_cast<kel_method>(&active_new), nullptr, sizeof(bang_object), nullptr, 0);
-        class_builder_finish();
-        if (g_active_class) class_noinlet(g_active_class);
-    }
-    if (!g_active_class) return nullptr;
-    auto *x = static_cast<bang_object *>(newobject(g_active_class));
-    if (!x) return nullptr;
-    x->out = intout(x);
-    return x;
-}
-
-bool is_active_object(object *x) { return g_active_class && object_valid(x) && x->messlist == g_active_class + 1; }
-
-bool is_closebang(object *x) { return g_closebang_class && object_valid(x) && x->messlist == g_closebang_class + 1; }
+void *loadbang_new() { return make_bang_object(g_loadbang_class); }
+void *closebang_new() { return make_bang_object(g_closebang_class); }
+void *freebang_new() { return make_bang_object(g_freebang_class); }
+void *active_new() { return make_bang_object(g_active_class); }
+
+bool is_instance(object *x, const bang_class &c)
+{
+    return c.ident && object_valid(x) && x->messlist == c.ident + 1;
+}
 
 }  // namespace
 
 bool loadbang_init()
 {
-    return creation_provide("loadbang", reinterpret_cast<kel_method>(&loadbang_new)) &&
-           creation_provide("closebang", reinterpret_cast<kel_method>(&closebang_new)) &&
-           creation_provide("freebang", reinterpret_cast<kel_method>(&freebang_new)) &&
-           creation_provide("active", reinterpret_cast<kel_method>(&active_new));
+    for (const bang_class *c : {&g_loadbang_class, &g_closebang_class, &g_freebang_class, &g_active_class})
+        if (!creation_provide(c->name, reinterpret_cast<kel_method>(c->constructor))) return false;
+    return true;
 }
 
 void loadbang_queue_push(patcher *p)
@@ -332,7 +319,7 @@
 {
     if (!p || p->skip_closebang) return;
     each_box(p, [](box *b) {
-        if (is_closebang(b->obj)) bang_object_bang(reinterpret_cast<bang_object *>(b->obj));
+        if (is_instance(b->obj, g_closebang_class)) bang_object_bang(reinterpret_cast<bang_object *>(b->obj));
     });
 }
 
@@ -342,7 +329,8 @@
     g_last_activated = p;
     g_last_active_state = active;
     each_box(p, [active](box *b) {
-        if (is_active_object(b->obj)) outlet_int(reinterpret_cast<bang_object *>(b->obj)->out, active ? 1 : 0);
+        if (is_instance(b->obj, g_active_class))
+            outlet_int(reinterpret_cast<bang_object *>(b->obj)->out, active ? 1 : 0);
     });
 }
 
